The window test of the modal loops checks that a cancelled menu answers 0, but not that the screen beneath it comes back. A menu that left remains in the SDL window's framebuffer would still pass. Please have the window tests check that the picture is unchanged after a cancelled menu, after a choice from a submenu (already when the entry's handler runs) and after the line editor ends. They should also cover a submenu closed with Left, an edit given up with Esc, an untouched number left with Down, and a cancelled choice of a special character.

The present check on a cancelled menu is `EXPECT_EQ(Menue_Manager(&menu), 0)`, and the next step reads the screenshot for comparison with the reference. That screenshot shows the open menu, so it says nothing about the framebuffer after the menu has closed. If `Menue_Manager` answered 0 and left its box on the screen, these lines would still pass.

The headers promise more than that. The menus are removed and the screen put back, the button is released, and only then does the chosen entry's handler run. The line editor likewise puts back the screen below its field when it ends. These promises matter to a program that draws its page once and opens a menu over it, so I want them pinned down in the window as well.

To compare whole pictures I need a copy of the framebuffer. `QUBGfx_Pixels` gives the pixels row by row, `NPIXEL_X` by `NPIXEL_Y`, so a small helper can copy them into a vector. I prefer this to writing another PNG and reading it back, because no reference picture is involved: the expected picture is simply the one from just before the call. The helper answers an empty vector when there is no framebuffer, so a failed start is reported by `Start` and does not become a crash. I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` on two vectors would try to print pixel values on a failure.

In the existing test one copy before the cancelled menu and one comparison after it are enough. The other cases go into a test of their own, because they need a different submenu and a different event script, and the existing script is consumed in order by the calls that follow it. That test paints a white screen with a black diagonal. On a single flat colour, an area put back at the wrong offset would look correct, whereas the diagonal makes most such shifts visible.

For the submenu I hang two entries under the fourth entry of the menu. The script sends End, Right, End and Enter, which should highlight entry 4, open its submenu, highlight the second entry there and choose it. The documented answer is the entry's number in the menu it stands in, so I expect 2. A menu that answered the parent's number would give 4, and one that highlighted the wrong submenu entry would give 1, so both mistakes show. The handler counts its runs and copies the framebuffer at that moment. Comparing this copy, and not only the screen after the return, is what proves that the menus are gone before the handler starts. The second round sends End, Right, Left and Esc. It expects 0, an unchanged picture and a handler count that is still 1.

The line editor gets two endings. With `value` at 1.25 and the format `%4.1f`, Backspace, a typed 7 and Esc must answer 0 and leave 1.25. Then Down on an untouched field must answer 336 and again leave exactly 1.25. The shown text has only one decimal, so an editor that parsed it back would store a rounded number, and the equality would catch that. After both endings the picture must match the one from the start.

The last step opens the special characters and sends Esc, which must answer -1. I do not compare the screen there, because the header of that dialog does not say that the screen is put back, and a test should not invent a promise. The handler's parameters stay unchecked too: the submenu may be moved to fit on the screen, so an exact position would depend on font measurements.

The handler has to be a plain function, so its count and its picture are file-level variables. The test resets both before it starts, which keeps repeated runs in one process independent. The new test skips without `DISPLAY`, and the comment at the top of the file should mention the restored screen. The script relies on the key name Left being understood like Right, which is probably so but still has to be checked in a run.

@@ -1,7 +1,8 @@
 // The layer's modal loops in the SDL window (run under a virtual X server by
 // scripts/xvfb-test.sh): the event script drives the menu, the line editor, the special
 // characters, the file-name dialog and the pointer's shapes as headless, and
-// the open menu is the same picture as the headless reference.
+// the open menu is the same picture as the headless reference; the menu and the
+// line editor put the screen back when they end.
 #include "tests/platform/gfx_fixture.h"
 
 namespace {
@@ -14,6 +15,23 @@
         setenv("QUB_BACKEND", "sdl", 1);
     }
 };
+
+// A copy of the framebuffer (empty: none is open).
+static std::vector<uint32_t> Screen_Pixels()
+{
+    const uint32_t* pixels = QUBGfx_Pixels();
+    if (!pixels) return {};
+    return std::vector<uint32_t>(pixels, pixels + (size_t)NPIXEL_X * NPIXEL_Y);
+}
+
+// A menu entry's handler: counts its runs and keeps the screen it found.
+static int handler_runs = 0;
+static std::vector<uint32_t> handler_screen;
+static void Note_Handler(int, int)
+{
+    handler_runs++;
+    handler_screen = Screen_Pixels();
+}
 
 static const QUB_Menu_Entry ENTRIES[] = {
     {"Spalte sortieren", 1, nullptr, " ", 0, nullptr},
@@ -39,7 +57,9 @@
     pxFgc(Nearest_RGB_Color(0, 200, 0));
     pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     msStCu(20, 20);
+    const std::vector<uint32_t> before = Screen_Pixels();
     EXPECT_EQ(Menue_Manager(&menu), 0);
+    EXPECT_TRUE(Screen_Pixels() == before) << "the cancelled menu puts the screen back";
     Png shot, reference;
     ASSERT_TRUE(Read_Png(dir + "/menu.png", shot));
     const char* data = getenv("KX_TEST_DATA");
@@ -64,4 +84,42 @@
     setMouseCursor(QUB_CURSOR_ARROW);
 }
 
+TEST_F(ModalWindowXvfb, SubmenuAndAbandonedLoopsPutTheScreenBack)
+{
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "needs DISPLAY (ctest runs it on a virtual X server)";
+    static const QUB_Menu_Entry SUB[] = {{"aufsteigend", 1, nullptr, " ", 0, nullptr},
+                                         {"absteigend", 1, nullptr, " ", 0, Note_Handler}};
+    static const QUB_Menu SUB_MENU = {2, 11, {0, 0, 0}, SUB};
+    QUB_Menu_Entry entries[4] = {ENTRIES[0], ENTRIES[1], ENTRIES[2], ENTRIES[3]};
+    entries[3].submenu = &SUB_MENU;
+    QUB_Menu menu = {4, 16, {0, 0, 0}, entries};
+    handler_runs = 0;
+    handler_screen.clear();
+    Start("key End\nkey Right\nkey End\nkey Enter\n"
+          "key End\nkey Right\nkey Left\nkey Esc\n"
+          "key Backspace\ntype 7\nkey Esc\n"
+          "key Down\n"
+          "key Esc\n");
+    pxFgc(WHITE_CI);
+    pxRect(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
+    pxFgc(BLACK_CI);
+    pxLine(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);   // shows an area put back at the wrong place
+    const std::vector<uint32_t> before = Screen_Pixels();
+    msStCu(20, 20);
+    EXPECT_EQ(Menue_Manager(&menu), 2) << "the number in the submenu";
+    EXPECT_EQ(handler_runs, 1);
+    EXPECT_TRUE(handler_screen == before) << "the menus are gone when the handler runs";
+    msStCu(20, 20);
+    EXPECT_EQ(Menue_Manager(&menu), 0);
+    EXPECT_EQ(handler_runs, 1);
+    EXPECT_TRUE(Screen_Pixels() == before);
+    double value = 1.25;
+    EXPECT_EQ(Short_Edit_Float(20, 40, "%4.1f", &value), 0);
+    EXPECT_EQ(value, 1.25) << "Esc stores nothing";
+    EXPECT_EQ(Short_Edit_Float(20, 40, "%4.1f", &value), 336);
+    EXPECT_EQ(value, 1.25) << "an untouched text is not rounded";
+    EXPECT_TRUE(Screen_Pixels() == before);
+    EXPECT_EQ(Get_UserSelected_SpecialCharacter(10, 10), -1);
+}
+
 }  // namespace
